The test NamesEveryOptionAndWhereTheInstalledHelpIs promises that the help names every option, but it checks only a fixed list. An option added to the usage line and forgotten in the help goes unnoticed. The test should fail when an option in the usage line has no line in the help.

The test compares usageLine() as a whole with a literal, so a new option forces someone to update that string. The help text is searched only for the parts written out in the loop, and nothing connects those parts to the usage line. Someone can therefore update the usage string, leave helpText and the loop alone, and still see the test pass. That contradicts the name of the test.

I take the options from usageLine() itself, because each one stands there in square brackets, together with its value name if it takes a value. Adding another literal to the loop for each new option would rely on the same memory that fails today. The existing parts stay, since they also pin the start of the descriptions for --directory and --database and the path that ends its line, none of which the usage line can supply.

For the current usage line, the first bracket gives "--directory DIR", and the test looks for a line break, two blanks, that text and one more blank. The loop already requires "\n  --directory DIR      use the data files", so this search succeeds, and the other four options are covered by their parts in the same way. Now suppose the usage line and its literal both gain "[--colour]" while the help does not. The present checks all pass, whereas the new search for "\n  --colour " finds nothing and the failure names --colour.

The blank after the option matters: without it, a help line for a longer name such as --no-mouse-wheel would satisfy the search for --no-mouse. A loop over no options would pass without checking anything, so the test first asserts that the usage line yields at least one. The check runs in one direction only: an option that the help describes and the usage line omits is still not caught. Catching that would mean assuming that no other help line starts with two blanks and two dashes, which I would have to check in helpText first.

@@ -75,6 +75,15 @@
             "dbname=mine");
 }
 
+// The options a usage line shows in brackets, each with the name of its value if it takes one:
+// "--directory DIR", "--no-mouse".
+std::vector<std::string> optionsIn(const std::string& usage) {
+  std::vector<std::string> options;
+  for (std::size_t open = usage.find('['); open != std::string::npos; open = usage.find('[', open + 1))
+    options.push_back(usage.substr(open + 1, usage.find(']', open) - open - 1));
+  return options;
+}
+
 TEST(CommandLineHelp, NamesEveryOptionAndWhereTheInstalledHelpIs) {
   // The usage line is compared as a whole, so a new or reordered option has to be entered here as
   // well.
@@ -88,6 +97,13 @@
   for (const char* part : {"\n  --directory DIR      use the data files", "\n  --database CONNINFO  keep",
                            "\n  --no-mouse           ", "\n  --help   ", "\n  --version  ", "/opt/kx/share/kxshell\n"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
+  // The parts above are a fixed list, so the options are also taken from the usage line: one that
+  // is entered there and forgotten in the help fails here. The blank after the option keeps a
+  // longer name that begins the same from passing for it.
+  const std::vector<std::string> options = optionsIn(usageLine());
+  ASSERT_FALSE(options.empty());
+  for (const std::string& option : options)
+    EXPECT_NE(text.find("\n  " + option + " "), std::string::npos) << option;
 }
 
 }  // namespace
